Recalculating a sector's day history cannot be interrupted. The progress object passed to `RecalcBlockHistory` has a cancel answer, but the rebuild never asks for it. The sector's stored day bars are also erased before any member has been read, so stopping early would leave no history at all. A cancel made while the members are being read should stop the rebuild, leave the stored day bars exactly as they were and tell the user so. The day quote should still be rebased. A rebuild that is not cancelled must give the same bars and progress reports as today.

`RebuildBlockHistory` takes a `zv::IProgress*` and uses three of its four calls: `Begin` before the member loop, `Step` after a member has been added, and `End` after the loop. The fourth call, `Cancelled()`, is never made. A user who cancels in the progress window therefore still waits for every remaining member, and the new series is written anyway. The sector dialog passes a real progress object here, so the gap is reachable from the user interface.

Asking for the cancel is not enough on its own, because of the order of the work. `ClearKlines` runs right after `GetBlockFirstDate`, before the index bars or any member's bars are read. If the loop simply returned on a cancel, the sector would be left without any day bars. The user would lose a good series by declining to wait for a new one, so the clearing has to move behind the point where a cancel can still happen.

Writing what has been summed so far is not an alternative. Each date's value is a weighted price sum divided by a weighted base sum, times 1000, so a partial member list gives a plausible but wrong index. Take two members of weight 1 with bases 10 and 20 and closes 12 and 20. The full value is 32 / 30 * 1000, about 1066.67, while the first member alone gives 1200. A cancelled run must therefore write nothing.

I also considered keeping the early clear and restoring a saved copy of the old bars on a cancel. That needs an extra read and an extra write, and the restoring write could itself be refused. Leaving the stored bars alone until the new series exists is simpler and has no such failure. The code between the two points reads the index and the members, and a sector is not an allowed member kind, so nothing there should depend on the sector's own bars being gone already.

Moving the clear affects the early exits. At present, a sector whose members report no first date (`first == -1`) ends up with no bars, because the clear precedes that return. The same holds when the index yields no dates (`c == 0`). Both outcomes are deliberate or at least established, so each of these returns now clears the bars itself. The last case is a series that comes out empty after the loop: the clear just before the write is unconditional, and only `WriteKline` stays behind the `out.empty()` test.

For the progress calls I add a small class in the file's anonymous namespace, `RebuildProgress`. It accepts a null progress object, forwards `Begin`, `Step` and `End`, and remembers a cancel once it has seen one. The memory matters because the answer is needed twice: once in the loop condition and once after the loop, to decide whether to write. If an implementation answered true only once, two independent questions could stop the loop and then write the partial series. Keeping the state in the class rules that out.

The loop condition asks before each member, so a cancel takes effect between members and never in the middle of one. The question after the loop also catches a cancel made while the last member was being processed. The sums are complete by then, but the user asked for the old series to stay, and it would be odd for the answer to depend on which member was last. `Cancelled()` is first asked after `Begin`, so an object reused for several sectors has been told about the new run before it is questioned.

`End` must be called on the cancelled path too, or the progress window would probably stay open. I call it directly after the final question and before the early return, so both paths share one call. For a run without a cancel, `Begin` still gets the empty title and the member count, `Step` still gets the member's index and an empty text, and `End` still comes before the bars are written.

A silent return would be misleading, since the rebuild often follows a change of members. The user would then see a day series that still reflects the old member list. `CBlockStore` already has `Tell` for notices that the dialogs show, so I use it to say that the recalculation of this sector was cancelled and its day bars are unchanged. It names the sector by its code, which needs no text conversion. A caller that rebuilds several sectors may collect one notice per cancelled sector, which I consider accurate.

`RecalcBlockHistory` rebases the sector's day quote after the rebuild if the block still exists. I keep that after a cancel as well. Member changes made beforehand stand whether or not the history was finished, and the live index is computed from the current members. Skipping the rebase would leave the old close and range beside a new last price. The comment above the function should say this, because a reader might otherwise expect a cancel to skip everything.

As a concrete case, take a sector with three members and stored day bars, where the user cancels during `Step(0, "")`. Today the bars are already gone, members 1 and 2 are still read, and a new series is written. With the change, the loop ends before index 1, `End` is called, one notice is added and the stored bars are untouched. With a null progress pointer, `Cancelled()` in the helper is always false and all three members are processed as now.

Tests should use a scripted progress object that starts answering true after a chosen step. They should check that the stored bars are identical before and after, that `End` is called once and that one notice appears, including for a cancel on the last member. Further cases should confirm that an uncancelled run gives the same series and that members without bars still leave the sector with none. One point still has to be checked: when a deleted sector's slot is reused, its old bars should already be gone, because a cancelled first rebuild no longer removes them.

@@ -304,9 +304,35 @@
 struct HistoryItem {
   double open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0, base = 0;
 };
+
+// The progress display of one rebuild; without a progress object it shows nothing and never
+// cancels. A cancel seen once holds for the rest of the run, so the loop that stops on it and the
+// decision not to write always agree.
+class RebuildProgress {
+ public:
+  RebuildProgress(zv::IProgress* progress, int total) : m_progress(progress) {
+    if (m_progress) m_progress->Begin("", total);
+  }
+  void Step(int position) {
+    if (m_progress) m_progress->Step(position, "");
+  }
+  bool Cancelled() {
+    if (m_progress && !m_cancelled) m_cancelled = m_progress->Cancelled();
+    return m_cancelled;
+  }
+  void End() {
+    if (m_progress) m_progress->End();
+  }
+
+ private:
+  zv::IProgress* m_progress;
+  bool m_cancelled = false;
+};
 }  // namespace
 
-// The day quote is rebased only when the block still exists after the rebuild.
+// The day quote is rebased only when the block still exists after the rebuild. A cancelled rebuild
+// keeps the stored day bars but is followed by the rebase all the same: the members may have
+// changed before it, and the live index is taken over the members as they now are.
 void CBlockStore::RecalcBlockHistory(const char* code, zv::IProgress* progress) {
   RebuildBlockHistory(code, progress);
   BlockRecord* b = nullptr;
@@ -334,9 +360,12 @@
   int32_t first = -1;
   GetBlockFirstDate(code, members, first);
   CKlineFileSet& klines = m_pDoc->KlineFiles();
-  // Old sector bars are cleared first, so a sector whose members have no bars ends up with none.
-  ClearKlines(klines, sector, KIND_SECTOR, true);
-  if (first == -1) return;
+  // The old sector bars stay until the outcome is known, so that a cancel can leave them in place.
+  // A sector whose members have no bars ends up with none.
+  if (first == -1) {
+    ClearKlines(klines, sector, KIND_SECTOR, true);
+    return;
+  }
 
   // The index's day bars from one day after the earliest member time up to now serve as the date
   // axis for every member.
@@ -347,15 +376,20 @@
   ReadKlineByPeriod(periods, m_pDoc->IndexSymbol(0), KIND_SH_INDEX, index, -1, PERIOD_DAY, nullptr, 0, false, &now,
                     &start);
   const int c = DedupKlines(index.data(), static_cast<int>(index.size()));
-  if (c == 0) return;
+  if (c == 0) {
+    // Without a date axis there is no series either.
+    ClearKlines(klines, sector, KIND_SECTOR, true);
+    return;
+  }
   std::vector<int32_t> dates(static_cast<size_t>(c));
   for (int i = 0; i < c; ++i) dates[static_cast<size_t>(i)] = TimeToYmd(index[static_cast<size_t>(i)].time);
   std::vector<HistoryItem> items(static_cast<size_t>(c));
 
-  if (progress) progress->Begin("", static_cast<int>(members.size()));
+  RebuildProgress run(progress, static_cast<int>(members.size()));
   CRealTimeData& table = m_pDoc->m_stockData;
   KlineArray bars;
-  for (size_t mi = 0; mi < members.size(); ++mi) {
+  // A cancel takes effect between two members.
+  for (size_t mi = 0; mi < members.size() && !run.Cancelled(); ++mi) {
     const StockListItem& m = members[mi];
     StockRecord* s = nullptr;
     BlockStockRecord* r = nullptr;
@@ -402,9 +436,17 @@
       // denominator matches the numerators.
       it.base += w * basePrice;
     }
-    if (progress) progress->Step(static_cast<int>(mi), "");
-  }
-  if (progress) progress->End();
+    run.Step(static_cast<int>(mi));
+  }
+  // Asked once more, for a cancel during the last member.
+  const bool cancelled = run.Cancelled();
+  run.End();
+  if (cancelled) {
+    // The sums may lack members, and an index over some of them would be wrong on every date:
+    // nothing is written and the stored series stays.
+    Tell("板块 " + sector + " 的日线重算已取消，原有日线保持不变。");
+    return;
+  }
 
   std::vector<KlineRecord> out;
   out.reserve(static_cast<size_t>(c));
@@ -421,6 +463,8 @@
     k.amount = static_cast<float>(it.amount);
     out.push_back(k);
   }
-  // The bars are written as one series.
+  // The old bars go only now, when the new ones are ready to be written as one series. They go
+  // even when no new bar came out.
+  ClearKlines(klines, sector, KIND_SECTOR, true);
   if (!out.empty()) WriteKline(klines, sector, KIND_SECTOR, out.data(), static_cast<int>(out.size()), true);
 }
